The header menus of the main and summary tables let the user check and uncheck columns, but the check marks have no effect. Copied and printed text still contains every column. A column unchecked in the main table's menu should be left out of the copied and printed text, and the printed column widths should still match the columns that remain. A column unchecked in the summary table's menu should leave empty cells in the summary rows, so that the other cells stay under their headers. A check mark should stay with its column after the column is dragged.

Each header menu holds one item per data column, and every item starts checked. When the user chooses an item, Perform flips its check mark with SetOn and returns true. The existing comment there says that only the check mark changes. The user can therefore uncheck a column, but the text built for copying and printing does not take that into account.

GetMacViewCopyPrintText takes its column count from main.Columns().size() and loops from 0 up to that count, once for the header line and once for each body line. Neither loop looks at a menu. GetPrintingInfo also takes the width of every column in the main table. The check state already exists, so what is missing is code that reads it when the text is built.

The simplest place to keep the user's choice is where it already is, in the menu items. Both tables are parameters of GetMacViewCopyPrintText, and View offers GetMenu, so the function can ask each table for its own menu. A separate set of hidden columns in the controller would need a new member in the header. It would also be a second record of the same fact, which could drift away from the check marks the user sees.

Another way is to remove an unchecked column from the table view itself. I decide against it because the text is fetched by column position: the position in the main table is passed straight to CellText as the data column. Removing a column would shift every later position, so each place that relies on positions would need a translation. Perform also receives only the menu item and not the table. I limit the change to the copied and printed text, and the tables on screen keep showing their columns.

The two menus need different roles, because there is one header line and its titles come from the main table. The main table's menu therefore decides which columns exist in the text at all. CheckedColumns collects the checked positions of a table in order, and both the header loop and the body loop use that list for the main table.

The summary table's menu cannot drop a column on its own, since a shorter summary line would move its later cells under the wrong headers. For a summary row, a column that is unchecked in the summary menu gives an empty KVD::String instead of the cell text. The cell is still written with its cellStart and cellEnd, so the line keeps the same number of cells as the header.

As an example, take a main table with the header texts "No", "FVC" and "FEV1", one main row "1", "4.8", "3.9" and one summary row "mean", "4.6", "3.7". The cell end is a tab, the line end is a newline, and no row is selected. With "FVC" unchecked in the main menu, the present loops still give "No\tFVC\tFEV1\t\n1\t4.8\t3.9\t\nmean\t4.6\t3.7\t\n". With the new list of columns, which is 0 and 2, the text is "No\tFEV1\t\n1\t3.9\t\nmean\t3.7\t\n". If "FEV1" is then unchecked in the summary menu as well, the last line becomes "mean\t\t\n" and the other two lines stay as they are.

The widths in GetPrintingInfo have to follow the same selection. At present the function pushes the width of every main column and then resizes the list to the number of header texts. Suppose the widths are 40, 100 and 80, and "FVC" is the one left out. The snapshot would hold two header texts, and the present code would cut the widths to 40 and 100, so "FEV1" would be printed with the width of "FVC". Going through CheckedColumns gives 40 and 80 instead.

GetPrintingInfo reads the menu when it is called, while the header and body texts come from the last copy text. This is the same arrangement as today, where the widths are read live and the texts come from the snapshot. If the user toggles an item between the two calls, the resize still guarantees one width per header text. Printing probably builds the text right before it asks for the printing info, so I do not store the selection separately.

Dragging columns needs its own care. The tag of an item is the column index from the moment the menu is built, and nothing updates it when a column moves. As long as the tag had no effect, this did not matter. Now a stale tag would leave out the wrong column: after "FVC" is dragged from position 1 to position 2, its item would still carry tag 1, which is now the position of "FEV1".

I therefore update the tags in both menus at the point where a move is mirrored to the other table. The moved column's item gets the new position, and the items between the two positions shift by one. For the move from 1 to 2, the "FVC" item goes from tag 1 to 2 and the "FEV1" item from 2 to 1. This treats to as the final position of the column, which is probably what MoveColumn reports, since it describes itself as acting like a drag. Because mWatcher is already set at this point, the mirrored move returns early and the tags are adjusted once per drag.

Some tables may carry no menu, or a menu that has other items in it. Only items whose action is one of the two header menu actions count as column items, and a column without such an item counts as checked. A table without a header menu thus produces the same text as before, and so does a table whose items are all still checked. If every main column is unchecked, each line consists of lineStart directly followed by lineEnd, which is also what a table without columns gives.

The item lookup walks through the menu for each column, which is fine for a handful of columns but wasteful if repeated for every cell. The list of main columns and the summary check states are therefore worked out once before the rows are visited, and the body loop reads them by index.

A test should uncheck a middle column in the main menu, compare the whole copy text, and then check that mLastColumn, mHeadVecMain and mColumnWidths describe the remaining columns, with distinct widths so that a shifted width is noticed. A second case should uncheck a column in the summary menu only and expect an empty cell in the summary rows. A third should move a column in each direction after unchecking it and confirm that the same column is still the one left out. The existing expectations with all items checked should hold unchanged.

@@ -5,8 +5,9 @@
  * selections, column moves and horizontal scrolling are mirrored from one table to the other, and
  * mWatcher keeps a mirrored change from being mirrored back. GetMacViewCopyPrintText builds the
  * copy text and also refills mHeadVecMain and mBodyVecMain, which GetPrintingInfo later hands to
- * printing, so it must run first. DoExportFile runs a save panel whose format pop-up reaches the
- * panel through mExportPanel while the panel is modal.
+ * printing, so it must run first. The check marks of the header menus choose the columns of that
+ * text, and the menu items' tags follow the columns when they move. DoExportFile runs a save panel
+ * whose format pop-up reaches the panel through mExportPanel while the panel is modal.
  */
 #include "framework/KVDTableViewMacControllerBase.h"
 
@@ -47,6 +48,68 @@
 constexpr const char* kMainMenuAction = "tableMainMenuSelected:";
 constexpr const char* kSummaryMenuAction = "tableSummaryMenuSelected:";
 constexpr const char* kExportPopUpAction = "popupExportClicked:";
+
+// True for the items that stand for a column in a header menu. Such an item's tag is the position
+// of its column in the table, and its check tells whether the column goes into copied and printed
+// text. Any other item that a menu may hold is left alone.
+bool IsColumnItem(const AppKit::MenuItem& item)
+{
+    return item.Action() == kMainMenuAction || item.Action() == kSummaryMenuAction;
+}
+
+// Whether the column at this position is checked in the table's header menu. A column without an
+// item, or a table without a menu, counts as checked.
+bool IsColumnChecked(const AppKit::TableView& table, int64_t column)
+{
+    const std::shared_ptr<AppKit::Menu> menu = table.GetMenu();
+    if (menu == nullptr)
+        return true;
+    for (size_t i = 0; i < menu->ItemCount(); ++i) {
+        const AppKit::MenuItem& item = menu->ItemAt(i);
+        if (IsColumnItem(item) && item.Tag() == column)
+            return item.IsOn();
+    }
+    return true;
+}
+
+// The positions of the table's checked columns, from left to right.
+std::vector<int64_t> CheckedColumns(const AppKit::TableView& table)
+{
+    std::vector<int64_t> checked;
+    const int64_t count = static_cast<int64_t>(table.Columns().size());
+    for (int64_t column = 0; column < count; ++column)
+        if (IsColumnChecked(table, column))
+            checked.push_back(column);
+    return checked;
+}
+
+// Where a column stands after the column at from has moved to to: the moved column is at to, and
+// the columns it passed have shifted by one towards from.
+int64_t PositionAfterMove(int64_t position, int64_t from, int64_t to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// Retags the column items of the table's header menu after a column move, so that each item, with
+// its check, still stands for the same column.
+void FollowColumnMove(const AppKit::TableView& table, size_t from, size_t to)
+{
+    const std::shared_ptr<AppKit::Menu> menu = table.GetMenu();
+    if (menu == nullptr)
+        return;
+    for (size_t i = 0; i < menu->ItemCount(); ++i) {
+        AppKit::MenuItem& item = menu->ItemAt(i);
+        if (IsColumnItem(item))
+            item.SetTag(static_cast<int>(
+                PositionAfterMove(item.Tag(), static_cast<int64_t>(from), static_cast<int64_t>(to))));
+    }
+}
 
 std::string HomeDocuments()
 {
@@ -119,8 +182,9 @@
         summary.AddColumn({title, KVD::ToU8String(CellText(kTableSummary, 0, column)), 100});
     }
     // Each table gets its own menu with one item per data column, column 0 included. Each item is
-    // tagged with its column index and starts checked, and the action string tells the two menus
-    // apart in Perform.
+    // tagged with its column index, which FollowColumnMove keeps up to date, and starts checked, so
+    // copied and printed text has every column until the user unchecks one. The action string names
+    // the table that the menu belongs to.
     for (auto [table, action] : {std::make_pair(&main, kMainMenuAction), std::make_pair(&summary, kSummaryMenuAction)}) {
         auto menu = std::make_shared<AppKit::Menu>();
         for (int64_t column = 0; column < mNumCols; ++column) {
@@ -212,6 +276,9 @@
         return;
     mWatcher = true;
     (&moved == &main ? summary : main).MoveColumn(from, to);
+    // Both tables have the new order now, so the items of both menus take the new positions.
+    FollowColumnMove(main, from, to);
+    FollowColumnMove(summary, from, to);
     if (KVD::COMPtr<ITableViewMgrInternal> internal{KVD::com_cast(mTableViewMgrI.get())})
         internal->ColumnMoved(kTableNone, static_cast<int64_t>(from), static_cast<int64_t>(to));
     mWatcher = false;
@@ -221,9 +288,14 @@
     const std::string& lineStart, const std::string& cellStart, const std::string& cellEnd, const std::string& lineEnd,
     AppKit::TableView& main, AppKit::TableView& summary)
 {
-    // The main table's column count, including its first column, bounds both the header line and
-    // each body line.
-    const int64_t columns = static_cast<int64_t>(main.Columns().size());
+    // The columns checked in the main table's menu make up the header line and each body line,
+    // because the header titles are the main table's.
+    const std::vector<int64_t> columns = CheckedColumns(main);
+    // For each of these columns, whether summary rows show it. Where the summary table's menu has
+    // it unchecked, their cell stays empty, which keeps the later cells under their headers.
+    std::vector<bool> shownInSummary;
+    for (const int64_t column : columns)
+        shownInSummary.push_back(IsColumnChecked(summary, column));
     // Cleared here because these vectors are refilled as the snapshot that GetPrintingInfo reads.
     mHeadVecMain.clear();
     mBodyVecMain.clear();
@@ -234,7 +306,7 @@
             text += cellStart + KVD::ToU8String(cell) + cellEnd;
         text += lineEnd;
     };
-    for (int64_t column = 0; column < columns; ++column)
+    for (const int64_t column : columns)
         mHeadVecMain.push_back(CellText(kTableMain, 0, column));
     addLine(mHeadVecMain);
 
@@ -255,8 +327,10 @@
     }
     for (const auto& [table, row] : rows) {
         std::vector<KVD::String> cells;
-        for (int64_t column = 0; column < columns; ++column)
-            cells.push_back(CellText(table, row + 1, column));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const bool shown = table == kTableMain || shownInSummary[i];
+            cells.push_back(shown ? CellText(table, row + 1, columns[i]) : KVD::String());
+        }
         addLine(cells);
         mBodyVecMain.push_back(std::move(cells));
     }
@@ -270,8 +344,10 @@
     // vectors are empty.
     info.mLastRow = static_cast<int64_t>(mBodyVecMain.size());
     info.mLastColumn = static_cast<int64_t>(mHeadVecMain.size());
-    for (const AppKit::TableView::Column& column : main.Columns())
-        info.mColumnWidths.push_back(column.width);
+    // The header texts leave out the columns unchecked in the main table's menu, so their widths
+    // are left out too and each remaining width stays with its own column.
+    for (const int64_t column : CheckedColumns(main))
+        info.mColumnWidths.push_back(main.Columns()[static_cast<size_t>(column)].width);
     // The widths are padded with 100 or cut so there is one per header text; for example, 3 column
     // widths and 5 headers give two extra widths of 100.
     info.mColumnWidths.resize(mHeadVecMain.size(), 100);
@@ -358,8 +434,8 @@
     }
     // A header menu item shows its column's state: choosing it toggles the check.
     if ((selector == kMainMenuAction || selector == kSummaryMenuAction) && sender != nullptr) {
-        // Only the item's check mark changes here; its tag holds the column index set in
-        // DoAddNewColumns.
+        // Only the item's check mark changes here; GetMacViewCopyPrintText and GetPrintingInfo read
+        // it when they are called. The item's tag holds the present position of its column.
         auto* item = static_cast<AppKit::MenuItem*>(sender);
         item->SetOn(!item->IsOn());
         return true;
